The tests for damaged layers check what the tool prints, but not that reading a layer leaves its files alone. A command that quietly rewrote a short index, created a missing one or left a stray file beside the layer would still pass. Please have the tests confirm that info, check, dump, geojson and csv leave the layer's folder byte for byte as it was, for sound and damaged layers and for unreadable side files. Also confirm that repair-table touches just the table and its backup when it succeeds, and nothing when it refuses.

The tests here are about output that is wrong without saying so. They look at the exit code, standard output and standard error of a run. What they hardly look at is the folder the layer lives in. A tool that makes up for damage in memory is easy to turn, by accident, into one that writes the result back, and that would be the most silent change of all. I want the tests to pin it down.

The table repair test comes closest to doing this today. After a successful `repair-table` it compares `parcels.dbf` with `sound` and `parcels.dbf.bak` with `zero`. After a refusal it looks for the text "nothing changed" and checks that no `.dbf.bak` exists. Both are useful, but each covers only the files it names. If the refusal altered `parcels.dbf` itself while still printing "nothing changed", those closing checks would pass.

The loop over unreadable side files has the same gap. It puts a folder in the place of `nc.prj` or `nc.cpg`, runs each command with and without `--ignore-unreadable-side-files`, and judges the result by its text. A command that left a new file next to `nc.shp` would go unnoticed.

I could compare named files with `testutil::ReadFile` in each test, as the repair test does. That finds changes to the files I think of, but not a file that should not be there at all, such as an index made for a layer that had none. A snapshot of the whole folder finds both, and the tests then need no list of file names to keep up to date.

So I add `TakeSnapshot`, which maps each name in the `TempDir` to its bytes, and `ChangesSince`, which takes a second snapshot and describes the difference. I return text rather than comparing two maps with `EXPECT_EQ`, because gtest would then print raw bytes on a failure. One line per name, saying gone, changed or appeared, tells the reader what happened straight away.

Folders need care, because the side file test deliberately creates one. Passing `nc.prj` to `ReadFile` when it is a folder would most likely give empty bytes, the same as an empty file. I therefore record a folder under its name with a slash added and do not read it. If a command replaced the folder `nc.prj` with an empty file, the result would be "nc.prj/ gone" followed by "nc.prj appeared".

I compare contents and not modification times. A rewrite with identical bytes would slip through, but it loses nothing for the user. Time stamps also depend on the resolution of the file system, which makes a poor basis for a test that has to be stable.

In the side file test the snapshot belongs after `create_directory`, so that the folder is part of the starting state. The comparison goes inside the command loop, after both runs of that command, and its message carries `cmd` and `ext`. A failure then points to the command that caused it, although later commands for the same extension would report the same change again.

In the repair test I take the snapshot once the zeroed table is written. The refused `geojson` run and the successful repair both follow it, and together they must give exactly "parcels.dbf changed\nparcels.dbf.bak appeared\n". As an example, suppose the repair also rewrote `parcels.shx` with other bytes. The present checks on the two table files still pass. With the snapshot the text gains "parcels.shx changed\n" between those two lines, and the comparison fails.

The second half of that test removes the backup and writes a table with three extra bytes, so it needs a fresh snapshot at that point. After the refusal the expected text is empty. I keep the existing check that `.dbf.bak` does not exist, because it states the intent plainly and costs nothing.

The wider question is whether reading commands leave damaged layers alone, and that deserves a test of its own. I run ten command lines over eight states of the parcels layer: sound, no index, an empty index, an index cut to two entries, a record count of 5 over three rows, a record length of 0, a row marked deleted, and empty `.prj` and `.cpg` files. The cut length of 116 bytes is the 100-byte header plus two entries of 8 bytes each. Each state gets a new `TempDir`, so one kind of damage cannot leak into the next.

Take the state without an index. If `csv` built `parcels.shx` and kept it, the csv output could be perfect and a check of the output alone would pass. `ChangesSince` would return "parcels.shx appeared\n" and the test would name `csv` and "no index". With a tool that only reads, it returns an empty text.

I keep the claimed record count small on purpose. A header that promises a huge number of rows might make a command walk through all of them, and this test is about writing, not speed. Five over three rows is already a wrong count.

The new test does not repeat expectations about messages, since output is a separate matter. It does need to know that the tool really ran, because a run that never started would leave the folder unchanged as well. `Result::code` starts at -1 and is 128 plus the signal number after a crash, so I require a code from 0 to 2, which are the codes the tool's commands probably limit themselves to. I also assert that the snapshot contains `parcels.shp`, so that an empty listing cannot pass for an untouched layer.

@@ -1,9 +1,11 @@
 // Layers whose side files, index or table once gave output that was wrong
 // without saying so: side files that cannot be read or are empty, names in
-// mixed case, a damaged index, deleted records.
+// mixed case, a damaged index, deleted records.  Reading such a layer leaves
+// its files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// What a test's folder holds: the bytes of each file by its name.  A folder
+// in it is listed with a slash after its name, and without bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const TempDir &dir) {
+    Snapshot files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / ".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files[name + "/"] = Bytes();
+        else
+            files[name] = testutil::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// How the folder differs from an earlier snapshot of it, one line per name:
+// first what is gone or changed, then what appeared.  Empty when nothing did.
+std::string ChangesSince(const TempDir &dir, const Snapshot &before) {
+    const Snapshot after = TakeSnapshot(dir);
+    std::string changes;
+    for (const auto &file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            changes += file.first + " gone\n";
+        else if (it->second != file.second)
+            changes += file.first + " changed\n";
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changes += file.first + " appeared\n";
+    }
+    return changes;
 }
 
 // A side file that exists but cannot be read stops every reading command,
@@ -35,6 +72,7 @@
         {".prj", {"info", "check", "geojson"}}, {".cpg", {"info", "dump", "check", "geojson", "csv"}}};
     for (const auto &[ext, commands] : aUses) {
         std::filesystem::create_directory(layer + ext);
+        const Snapshot before = TakeSnapshot(dir);
         for (const std::string &cmd : commands) {
             Result r = RunTool({cmd, layer});
             EXPECT_EQ(r.code, 2) << cmd << ext;
@@ -48,6 +86,8 @@
             EXPECT_EQ(Count(r.err, "warning: cannot read " + layer + ext + ": is a directory; going on without it"),
                       cmd == "check" || (cmd == "info" && ext == ".prj") ? 0u : 1u)
                 << cmd << ext << r.err;
+            // Neither the refusal nor going on without it touches the folder.
+            EXPECT_EQ(ChangesSince(dir, before), "") << cmd << ext;
             if (cmd == "info") {
                 EXPECT_TRUE(Has(r.out, layer + ext + ": cannot be read (is a directory); taken as none")) << r.out;
             }
@@ -258,6 +298,7 @@
     Bytes zero = sound;
     zero[10] = zero[11] = 0;
     testutil::WriteFile(layer + ".dbf", zero);
+    Snapshot before = TakeSnapshot(dir);
     Result r = RunTool({"geojson", layer});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "record length 0 (shpio repair-table " + layer + ".dbf sets it to the " +
@@ -271,17 +312,92 @@
         << r.out;
     EXPECT_EQ(testutil::ReadFile(layer + ".dbf"), sound);
     EXPECT_EQ(testutil::ReadFile(layer + ".dbf.bak"), zero);
+    EXPECT_EQ(ChangesSince(dir, before), "parcels.dbf changed\nparcels.dbf.bak appeared\n");
 
     // When the bytes after the header are no whole number of such records,
     // nothing is guessed.
     std::filesystem::remove(layer + ".dbf.bak");
     zero.insert(zero.end(), {'x', 'y', 'z'});
     testutil::WriteFile(layer + ".dbf", zero);
+    before = TakeSnapshot(dir);
     r = RunTool({"repair-table", layer});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r.err, "header gives a record length of 0, and its rows are no whole number of the")) << r.err;
     EXPECT_TRUE(Has(r.err, "nothing changed")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(layer + ".dbf.bak"));
+    EXPECT_EQ(ChangesSince(dir, before), "") << r.err;
+}
+
+// What the reading commands make up for, or refuse, they do not write back:
+// mending the files is left to the commands the user runs for that.
+TEST(ToolReadingCommands, LeaveTheFilesOfADamagedLayerAsTheyAre) {
+    const std::vector<std::vector<std::string>> aCommands = {
+        {"info"},
+        {"check"},
+        {"dump"},
+        {"dump", "--shapes"},
+        {"dump", "--include-deleted"},
+        {"geojson"},
+        {"geojson", "--include-deleted"},
+        {"csv"},
+        {"csv", "--wkt"},
+        {"csv", "--include-deleted"},
+    };
+    struct Case {
+        const char *pszWhat;
+        void (*pfnDamage)(const std::string &layer);
+    };
+    const Case aCases[] = {
+        {"sound layer", [](const std::string &) {}},
+        {"no index", [](const std::string &layer) { std::filesystem::remove(layer + ".shx"); }},
+        {"empty index", [](const std::string &layer) { testutil::WriteFile(layer + ".shx", Bytes{}); }},
+        {"index cut to 2 entries",
+         [](const std::string &layer) {
+             Bytes shx = testutil::ReadFile(layer + ".shx");
+             shx.resize(116);
+             testutil::WriteFile(layer + ".shx", shx);
+         }},
+        {"record count of 5 over 3 rows",
+         [](const std::string &layer) {
+             Bytes dbf = testutil::ReadFile(layer + ".dbf");
+             testutil::PutLE32(dbf, 4, 5);
+             testutil::WriteFile(layer + ".dbf", dbf);
+         }},
+        {"record length of 0",
+         [](const std::string &layer) {
+             Bytes dbf = testutil::ReadFile(layer + ".dbf");
+             dbf[10] = dbf[11] = 0;
+             testutil::WriteFile(layer + ".dbf", dbf);
+         }},
+        {"row marked deleted",
+         [](const std::string &layer) {
+             DBFHandle h = DBFOpen(layer.c_str(), "rb+");
+             ASSERT_NE(h, nullptr);
+             EXPECT_EQ(DBFMarkRecordDeleted(h, 0, 1), 1);
+             DBFClose(h);
+         }},
+        {"empty .prj and .cpg",
+         [](const std::string &layer) {
+             testutil::WriteFile(layer + ".prj", Bytes{});
+             testutil::WriteFile(layer + ".cpg", Bytes{});
+         }},
+    };
+    for (const Case &c : aCases) {
+        TempDir dir;
+        const std::string layer = dir / "parcels";
+        WriteParcels(layer);
+        c.pfnDamage(layer);
+        const Snapshot before = TakeSnapshot(dir);
+        ASSERT_EQ(before.count("parcels.shp"), 1u) << c.pszWhat;
+        for (std::vector<std::string> args : aCommands) {
+            args.insert(args.begin() + 1, layer);
+            const Result r = RunTool(args);
+            // The tool ran and ended by itself, whatever it made of the layer.
+            EXPECT_GE(r.code, 0) << args.front() << ' ' << args.back() << ", " << c.pszWhat;
+            EXPECT_LE(r.code, 2) << args.front() << ' ' << args.back() << ", " << c.pszWhat << '\n' << r.err;
+            EXPECT_EQ(ChangesSince(dir, before), "") << args.front() << ' ' << args.back() << ", " << c.pszWhat;
+        }
+    }
 }
 
 // An ArcM record whose content length runs past its shape passed check.
